When the handshake deadline runs out, the client gets a bare close, whether it stalled halfway through an HTTP header or the destination did not respond. When an outbound connection fails, a SOCKS5 client is always told "connection refused", even if the cause was something else. Nobody behind the proxy can tell these cases apart. An unfinished HTTP request should be answered with 408, and a timed-out connection attempt with 504 or SOCKS5 "host unreachable". SOCKS5 failure codes should follow the socket error. A client that has not completed its SOCKS5 request should still just be closed.

The deadline handler is a one-line lambda that calls fail({}), and the comment below it spells out the consequence: when the 10-second budget runs out, the client gets no reply, just a close. That budget covers two different phases, reading the request and reaching the destination. The client sees the same empty close for both, so it cannot tell whether its own request was incomplete or the target did not respond.

The second weak point is connectFailure(). It takes no account of the error and returns socksReply(0x05) or "502 Bad Gateway". In SOCKS5, 0x05 means that the destination refused the connection. If the attempt fails because the process is out of socket resources or because of a network error, the client still reads "connection refused" and its user goes looking for a server that is not running.

The class comment in the header says that a refused or failed handshake answers the client and closes it. The deadline is the case that falls short of this, although the protocols offer suitable answers. HTTP has 408 for a request that did not arrive in time and 504 for a gateway that got no timely response. SOCKS5 has separate codes for general failure, unreachable network, unreachable host and refusal.

The deadline handler can choose its answer from m_stage, because Stage already separates http, socksGreeting, socksRequest and connecting. In Stage::http the header is still incomplete, so 408 is right. In Stage::connecting the request has been understood and the destination is what is missing, so the answer belongs with the connection failures. A switch that names every Stage value also lets the compiler warn if somebody adds a stage later and forgets the deadline.

Three stages keep the silent close. In Stage::sniff nothing has been classified yet, so I do not know which protocol an answer should use. In Stage::socksGreeting and Stage::socksRequest the client has not finished its request, and a SOCKS5 reply is defined as the answer to a request. Sending ten reply bytes to a client that may still be waiting for the method selection would be misread, so closing is the honest result there.

For the connection phase I want one function that turns a socket error into a reply, used both by the deadline and by connectFailure(). The deadline passes QAbstractSocket::SocketTimeoutError, because running out of budget is a timeout from the client's point of view. connectFailure() passes m_outbound->error(). This way a timeout reported by the socket itself and one declared by the deadline produce the same bytes.

The alternative is to give connectFailure() an error parameter, but it is declared without one in the header, and the mapping needs only the m_socks flag and the error value. A free function in the anonymous namespace, next to socksReply() and httpStatus(), is enough and leaves the class interface alone. connectFailure() remains a small member that supplies the current state.

The mapping itself stays cautious. ConnectionRefusedError keeps 0x05, so the ordinary case of a port with no listener gives what it gives today. NetworkError becomes 0x03, network unreachable, which is the closest code for a class of errors that Qt groups together. SocketTimeoutError becomes 0x04, host unreachable, since SOCKS5 has no code for a plain timeout. Anything else becomes 0x01, general failure, which claims nothing that I do not know.

On the HTTP side only the timeout needs its own status. 504 describes it exactly, while 502 remains a fair description of a refused or otherwise failed attempt. I do not want to invent finer distinctions there, because the remaining errors have no well-established status of their own, and a client that already handles 502 should keep seeing it.

With three failure codes joining those already passed as bare numbers, calls such as socksReply(0x04) become hard to check by eye. I therefore give the statuses names in an enum with char as its underlying type and let socksReply() accept only that enum. The calls for an unsupported address type, an unsupported command, success and refusal then switch to names, but their bytes stay 0x08, 0x07, 0x00 and 0x02. The comment that uses socksReply(0x02) as its example has to follow.

Take a client that sends "GET http://localhost:8080/ HTTP/1.1" and one line break, then nothing more. Under the present lines the timer fires, fail({}) runs and the client receives zero bytes before the close. Under the new lines the stage is Stage::http, so it receives "HTTP/1.1 408 Request Timeout" with Content-Length: 0 and Connection: close. If the same client had sent a complete request and the destination did not respond, the status would be 504 instead.

Now take a SOCKS5 client whose outbound attempt fails with SocketResourceError. Today it reads 05 05 00 01 followed by six zero bytes, which says the destination refused. With the mapping it reads 05 01 00 01 and the same six zeros, a general failure. If the deadline ends the attempt, it gets 05 04 00 01 and six zeros where it now gets nothing. A real refusal still gives 05 05 00 01 and six zeros.

One assumption needs checking: connectFailure() now dereferences m_outbound, which the header initialises to nullptr. It is probably called only from the error signal of that very socket, and then the pointer is set and error() already holds the cause. The reply must also be built before the outbound socket is aborted; it is, because the argument to fail() is evaluated before fail() starts.

A test should pin down the deadline in each group of stages: 408 for an unfinished HTTP header, and an empty close both for a client that sends nothing and for one that stops after the first SOCKS5 bytes. It should also connect to a closed loopback port through both protocols and expect 502 and code 0x05, so that the common failure is protected. Timeouts during the connection phase are harder to provoke on loopback, but a listener with a full backlog probably does it on some platforms. The 10-second budget makes these tests slow, so I would keep them few.

@@ -4,7 +4,8 @@
  * leaves the buffer alone, so the next read tries that message again. HTTP and SOCKS5 meet in
  * connectTo(), by which time m_forward and any success reply are prepared. onConnected() hands the
  * sockets over and fail() answers and closes; each stops the deadline and cuts the signal
- * connections first, so neither can run after the other.
+ * connections first, so neither can run after the other. A deadline that runs out ends in fail()
+ * too, with an answer that depends on the stage it interrupts.
  */
 #include "proxy_handshake.h"
 
@@ -20,18 +21,61 @@
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr char kSocksVersion = 0x05;
 
+// The reply field of a SOCKS5 answer, as numbered in RFC 1928.
+enum class SocksStatus : char {
+    succeeded = 0x00,
+    generalFailure = 0x01,
+    notAllowed = 0x02,
+    networkUnreachable = 0x03,
+    hostUnreachable = 0x04,
+    connectionRefused = 0x05,
+    commandNotSupported = 0x07,
+    addressTypeNotSupported = 0x08,
+};
+
 // The explicit lengths matter: read as a plain C string, the second part would stop at its leading
-// zero byte. socksReply(0x02) yields ten bytes, 05 02 00 01 and six zeros.
-QByteArray socksReply(char status)
+// zero byte. socksReply(SocksStatus::notAllowed) yields ten bytes, 05 02 00 01 and six zeros.
+QByteArray socksReply(SocksStatus status)
 {
     // Status, then an IPv4 bound address 0.0.0.0:0: clients do not use it for CONNECT.
-    return QByteArray::fromRawData("\x05", 1) + QByteArray(1, status)
+    return QByteArray::fromRawData("\x05", 1) + QByteArray(1, static_cast<char>(status))
         + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
 }
 
 QByteArray httpStatus(const char *status)
 {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The closest SOCKS5 status for a failed outbound connection.
+SocksStatus socksStatusFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return SocksStatus::connectionRefused;
+    case QAbstractSocket::NetworkError:
+        return SocksStatus::networkUnreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        // SOCKS5 has no status for a timeout; a host that does not respond comes nearest.
+        return SocksStatus::hostUnreachable;
+    default:
+        // Local trouble such as missing permissions or exhausted sockets: the destination is not
+        // to blame, so nothing is claimed about it.
+        return SocksStatus::generalFailure;
+    }
+}
+
+// What the client is told when the destination was allowed but could not be reached.
+QByteArray connectErrorReply(bool socks, QAbstractSocket::SocketError error)
+{
+    if (socks) {
+        return socksReply(socksStatusFor(error));
+    }
+    // HTTP only sets the timeout apart; every other cause is a bad gateway.
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        return httpStatus("504 Gateway Timeout");
+    }
+    return httpStatus("502 Bad Gateway");
 }
 
 // "host:port", "[v6]:port" or "host" with a default port.
@@ -67,9 +111,28 @@
     connect(m_inbound, &QTcpSocket::readyRead, this, &ProxyHandshake::onReadyRead);
     connect(m_inbound, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail({}); });
-    // One 10-second budget covers both reading the request and reaching the destination; when it
-    // runs out the client gets no reply, just a close.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        switch (m_stage) {
+        case Stage::http:
+            // The blank line that ends the header has not arrived.
+            fail(httpStatus("408 Request Timeout"));
+            break;
+        case Stage::connecting:
+            // The request was fine, the destination did not respond. This gives the same answer
+            // as a timeout reported by the outbound socket itself.
+            fail(connectErrorReply(m_socks, QAbstractSocket::SocketTimeoutError));
+            break;
+        case Stage::sniff:
+        case Stage::socksGreeting:
+        case Stage::socksRequest:
+            // Either the protocol is still unknown or there is no complete SOCKS5 request that a
+            // reply could belong to, so the client just sees a close.
+            fail({});
+            break;
+        }
+    });
+    // One 10-second budget covers both reading the request and reaching the destination; the
+    // handler above picks the answer by the stage in which it runs out.
     m_deadline.start(kHandshakeTimeoutMs);
     // Bytes that came in before the connect() above raise no readyRead of their own any more, so
     // they are picked up here.
@@ -214,7 +277,7 @@
         addressLength = static_cast<unsigned char>(m_buffer.at(4));
         offset = 5;
     } else {
-        fail(socksReply(0x08));
+        fail(socksReply(SocksStatus::addressTypeNotSupported));
         return;
     }
     // For the domain "localhost" offset is 5 and addressLength 9, so 5 + 9 + 2 = 16 bytes are
@@ -229,7 +292,7 @@
     m_forward = m_buffer.mid(offset + addressLength + 2);
     m_buffer.clear();
     if (command != 0x01) {
-        fail(socksReply(0x07));
+        fail(socksReply(SocksStatus::commandNotSupported));
         return;
     }
 
@@ -244,7 +307,7 @@
         host = QString::fromLatin1(address);
     }
     m_meta.type = QStringLiteral("Socks5");
-    m_successReply = socksReply(0x00);
+    m_successReply = socksReply(SocksStatus::succeeded);
     connectTo(host, port);
 }
 
@@ -308,6 +371,13 @@
     }
 }
 
-QByteArray ProxyHandshake::refusal() const { return m_socks ? socksReply(0x02) : httpStatus("403 Forbidden"); }
-
-QByteArray ProxyHandshake::connectFailure() const { return m_socks ? socksReply(0x05) : httpStatus("502 Bad Gateway"); }
+QByteArray ProxyHandshake::refusal() const
+{
+    return m_socks ? socksReply(SocksStatus::notAllowed) : httpStatus("403 Forbidden");
+}
+
+// Only meaningful once the outbound socket exists and has reported an error.
+QByteArray ProxyHandshake::connectFailure() const
+{
+    return connectErrorReply(m_socks, m_outbound->error());
+}
